When the system refuses a larger memory mapping, both the block pool and the chunk arena give up more than they need to. `TBlockPool::Take` throws `std::bad_alloc` after letting go of one idle block, even if other idle blocks in the pool still hold memory that would make room. `TChunkArena::StartChunk` gives up its current mapping before it asks for a larger one, so a refusal sends the whole chunk to the heap. `Take` should fail only once no idle block is left to release, and a refused growth should leave the arena's present mapping in use.

Both places deal with the same situation: the code holds some memory, needs a larger piece, and the system says no. In `TBlockPool::Take`, the largest idle block is pulled out of `fFree`. If it is too small, it is destroyed and a new `TMappedBlock` is built. The constructor throws `std::bad_alloc` when `mmap` fails, and nothing in `Take` catches that. Any smaller blocks left in `fFree` stay mapped while the caller is told there is no memory.

Suppose a process has 30 MiB left under its address space limit, and the pool holds idle blocks of 64 MiB and 48 MiB. `Take` is called for 128 MiB. Today the 64 MiB block goes, which leaves room for 94 MiB, so the mapping is refused and the exception leaves `Take`. The 48 MiB block serves nobody at that moment. With it released as well there would be room for 142 MiB, and the request would succeed.

I turn `Take` into a loop. Each round removes the largest idle block and returns it if it fits. Otherwise the round unmaps that block and tries to map a new one. If that fails and a block was released in this round, the next round runs. If the pool was already empty, the exception is rethrown, so callers still get `std::bad_alloc` when memory has truly run out. In the example, the second round releases the 48 MiB block and the mapping fits.

The simpler alternative is to empty `fFree` completely on the first failure and try once more. I prefer one block per round for two reasons. It releases no more than is needed, because blocks in the pool are already in the process and worth keeping. It also looks at the pool again after each failure, so a large enough block that another thread gives back in the meantime is used instead of being thrown away. The loop cannot spin on an empty pool, since a failed round that released nothing ends in the rethrow.

The loop also fixes something about the lock. At present `block` is declared after the `lock_guard` in the same scope, so a block that is too small is unmapped while `fLock` is still held, and other threads wait for that. I declare `block` outside the locked scope and reset it after the lock is gone. The reset still comes before the new mapping is requested, because the room it frees is the point of releasing it.

`TChunkArena::StartChunk` has the other half of the problem. When `wanted` exceeds `fSize`, it calls `Unmap()` first and `mmap` second. If the `mmap` fails, `fBase` is null, the branch that uses the mapping is skipped, and the chunk lives entirely on the heap. The header describes the heap as the fallback beyond the mapping, which suits an arena that keeps what it has. `PostPercent.cpp` sizes a chunk as a product of per-store bytes and counts, so these requests can probably become large.

Mapping the larger area first and then releasing the old one would survive a refusal. However, it needs address space for both at once, so under a tight limit it could be refused where the present order succeeds. `mremap` with `MREMAP_MAYMOVE` avoids that: it asks only for the growth, and on failure it leaves the old mapping untouched. It also carries along the pages already brought in, so `fPopulated` remains correct and `PopulateMapping` asks only for the rest. Where `MREMAP_MAYMOVE` is not defined, I do use the map-first order, with `populated` set back to zero.

Take `StartChunk(3 MiB)` followed by `StartChunk(5 MiB)`. With a 2 MiB granule the first maps 4 MiB and populates 3 MiB, and the second wants 6 MiB. Today the second call unmaps everything and populates 5 MiB from the start, or has no mapping at all if it is refused. Afterwards, a granted growth populates only the 2 MiB between 3 and 5. A refused growth keeps the 4 MiB mapping, populates its last 1 MiB, and leaves only the overflow to the heap.

Populating a mapping that is shorter than `bytes` is safe, because `PopulateMapping` limits the request to the mapping's size. `fSize` stays at the old value after a refusal, so the next large chunk tries to grow again. One visible difference is that a grown arena may contain old bytes where a fresh mapping had zeros. The arena already reuses its memory from chunk to chunk, so no caller can rely on zeros there. `fResource` is reset before the mapping moves, so the old resource never outlives its buffer.

A test can lower `RLIMIT_AS` in a child process, give two blocks to a pool, and request a size that fits only after both are released. It should also check that an impossible size still throws with an empty pool. For the arena, a test should start a chunk, refuse the growth, and check that the first allocation of the next chunk still comes from the same mapping.

@@ -9,7 +9,7 @@
 namespace zorvik {
 
 namespace {
-// Mappings grow in steps of this size, so that a chunk a little larger than the last one seldom maps anew.
+// Mappings grow in steps of this size, so that a chunk a little larger than the last one seldom has to grow its own.
 constexpr size_t kGranule = size_t{2} << 20;
 }
 
@@ -35,6 +35,27 @@
 #endif
   return bytes;
 }
+
+// Makes the mapping at `base` (null: none yet) one of `wanted` bytes, more than its `size`. When the system refuses,
+// all three stay as they are and the old mapping remains usable.
+void GrowMapping(void*& base, size_t& size, size_t& populated, size_t wanted) {
+#ifdef MREMAP_MAYMOVE
+  if (base) {
+    // The pages already in the process move along: `populated` still holds.
+    void* moved = ::mremap(base, size, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) return;
+    base = moved;
+    size = wanted;
+    return;
+  }
+#endif
+  void* fresh = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (fresh == MAP_FAILED) return;
+  if (base) ::munmap(base, size);
+  base = fresh;
+  size = wanted;
+  populated = 0;
+}
 }  // namespace
 
 void TMappedBlock::Populate(size_t bytes) { fPopulated = PopulateMapping(fBase, fSize, fPopulated, bytes); }
@@ -42,17 +63,28 @@
 void TMappedBlock::PopulateRange(size_t from, size_t bytes) const { PopulateMapping(fBase, fSize, from, from + bytes); }
 
 std::unique_ptr<TMappedBlock> TBlockPool::Take(size_t bytes) {
-  {
-    const std::lock_guard lock(fLock);
-    if (!fFree.empty()) {
-      auto largest = std::max_element(fFree.begin(), fFree.end(),
-                                      [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
-      std::unique_ptr<TMappedBlock> block = std::move(*largest);
-      fFree.erase(largest);
-      if (block->Size() >= bytes) return block;
+  for (;;) {
+    std::unique_ptr<TMappedBlock> block;
+    {
+      const std::lock_guard lock(fLock);
+      if (!fFree.empty()) {
+        auto largest = std::max_element(fFree.begin(), fFree.end(),
+                                        [](const auto& a, const auto& b) { return a->Size() < b->Size(); });
+        block = std::move(*largest);
+        fFree.erase(largest);
+      }
+    }
+    if (block && block->Size() >= bytes) return block;
+    // Too small: unmapped before the new block is asked for, and without holding up other tasks at the lock.
+    const bool released = block != nullptr;
+    block.reset();
+    try {
+      return std::make_unique<TMappedBlock>(bytes);
+    } catch (const std::bad_alloc&) {
+      // Blocks still idle in the pool hold memory too: the next largest goes before the refusal is final.
+      if (!released) throw;
     }
   }
-  return std::make_unique<TMappedBlock>(bytes);
 }
 
 void TBlockPool::Give(std::unique_ptr<TMappedBlock> block) {
@@ -76,16 +108,11 @@
 std::pmr::memory_resource* TChunkArena::StartChunk(size_t bytes) {
   fResource.reset();
   const size_t wanted = (bytes + kGranule - 1) / kGranule * kGranule;
-  if (wanted > fSize) {
-    Unmap();
-    void* base = ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base != MAP_FAILED) {
-      fBase = base;
-      fSize = wanted;
-    }
-  }
+  // A mapping that cannot grow still serves the chunk as far as it reaches; the heap serves the rest.
+  if (wanted > fSize) GrowMapping(fBase, fSize, fPopulated, wanted);
   if (fBase) {
-    // Each receptor's store takes its room in turn and fills most of it: the room is brought in at once.
+    // Each receptor's store takes its room in turn and fills most of it: the room is brought in at once, as far
+    // as the mapping reaches.
     fPopulated = PopulateMapping(fBase, fSize, fPopulated, bytes);
     fResource.emplace(fBase, fSize, std::pmr::new_delete_resource());
   } else {
